The two functions that copy a patch's texture into the tile bitmap are harder to maintain than they should be. BlitPatchTexture first rewrites its two signs for quarter turns, then picks its source mapping from a long branch table, so checking one orientation means tracing both steps. It also repeats the clipping, row set-up and relief set-up that BlitPatchTextureMapped has. Please simplify the orientation logic and keep the pixel-writing loop in one place. Every combination of rotation code and -1 or 1 signs must still draw exactly the same pixels, shaded or not.

BlitPatchTexture has to answer one question for each patch pixel: which texel of the square `scaled` texture belongs there. Today it answers in two stages. First, for codes 1 and -1, it negates both signs when they differ. Then it derives `mirrorX` and `mirrorY` and enters a switch that fills six coefficients through the `set` lambda. Cases 2, 1 and -1 each have four branches, and the default case packs its four variants into conditional expressions.

The awkward part is that the table cannot be read on its own. The branch labelled `mirrorX` under case 1 does not serve a caller who passes a negative `signX` and a positive `signY`, because the negation has already turned that pair into its opposite. Anyone checking an orientation has to undo that step mentally before choosing a branch. A wrong entry would show up only as a wrongly turned or mirrored texture on some patches, which is easy to overlook.

The sign rewrite is simpler than it looks. When two signs of -1 or 1 differ, negating both gives the same result as exchanging them. When they are equal, the code leaves them alone, and exchanging them would change nothing either. So for a quarter turn the whole conditional amounts to swapping `signX` and `signY`. That makes sense geometrically, because a quarter turn runs the source's rows along the patch's x direction.

With the swap in place, the table reduces to two independent decisions: whether source columns are read backwards, and whether source rows are. Code 0 takes both straight from the signs. Code 2 inverts both, which the existing comment already says. Going through the four branches of case 1, I see that it inverts only the column decision after the swap, and case -1 inverts only the row decision. Two booleans and two conditional inversions therefore cover every branch.

From those booleans I can compute a linear index into the source instead of a column and a row. `start` is the index of the texel for patch pixel (0, 0), `stepX` is the change for one pixel to the right, and `stepY` is the change for one pixel down. For a quarter turn the column step and the row step change places. The inner loop then has no orientation branch in it, and it no longer multiplies a row by the side for each pixel, which suits a function that exists to be a plain copy.

Take a side of 4, code 1, `signX` -1, `signY` 1, and patch pixel (1, 0). At present the signs differ, so they become 1 and -1, and the last branch of case 1 applies: column 3 - 0 = 3 and row 3 - 1 = 2, which is texel 2 * 4 + 3 = 11. In the new form the column flag starts false from `signY` and is inverted to true, while the row flag is true from `signX`. That gives a `start` of 15, a `stepX` of -4 and a `stepY` of -1, so the index is again 11.

A second check uses code 2 with `signX` 1 and `signY` -1, side 4 and patch pixel (1, 2). The present table picks the third branch of case 2: column 3 - 1 = 2 and row 2, which is texel 10. In the new form both flags are inverted, so columns run backwards and rows run forwards. `start` is 3, `stepX` is -1 and `stepY` is 4, and 3 - 1 + 8 is also 10. The two examples cover a quarter turn and a half turn, both with unequal signs, where a mistake is most likely.

The other duplication is the loop. Both functions call `VisiblePart`, return when the result is empty, construct a `PixelWriter`, copy `relief.enabled` into its `shade` member, start each row and put each pixel. Only the texel lookup differs. I move the common part into a template in the anonymous namespace, next to `PixelWriter`, so that clipping and shading set-up are written once and neither function can drift from the other.

The shape of the callback matters. If it took x and y together, the mapped path would have to recompute `pv`, with its division, for every pixel, or keep state between calls. Instead the helper asks once per visible row for a callable, and that callable answers for each column. The mapped path computes `pv` in the outer lambda, exactly once per row as now. The plain copy uses the same place to find the first texel of its row. Because both callables are template types, the compiler can inline them, which a `std::function` would make less likely.

Lifetimes need some care here, because the outer lambda returns an inner one. In the mapped path `pv` is local to the outer lambda, so the inner lambda captures it by value. The matrix entries, the texture pointer and the `texel` lambda belong to the enclosing function, which outlives the whole call, so capturing them by reference is safe. In the copying path the inner lambda captures both the row pointer and `stepX` by value.

The row pointer is also valid in its own right. It addresses the texel for column 0 of a visible patch row, and that texel lies inside the square source for every orientation, even if column 0 itself is clipped away. I use `std::ptrdiff_t` for the indices because the steps can be negative, and I include `<cstddef>` directly for it. The size check at the top of BlitPatchTexture stays where it is, so a source that is not square is still refused before any of this arithmetic.

Once there is a single place that constructs the writer, the `shade` member has no purpose. It only ever copies `relief.enabled`, and the writer already holds a reference to `relief`. `StartRow` and `Put` can read that flag directly, which removes a step that a future caller could forget. The shaded and unshaded expressions themselves do not change, so the bytes written for a given texel are the same.

One input does differ. A sign of 0 beside a sign of -1 on a quarter turn currently ends with neither mirror set, whereas the swap keeps the -1. Zero is not a meaningful sign, and the test call I know of passes `p.scaleX < 0 ? -1 : 1`. The tile renderer probably builds its arguments the same way, but I should confirm that. Codes other than 1, -1 and 2 still behave like code 0, as the default case has it.

A good test uses a small square source in which every texel is distinct, and covers codes 0, 1, -1 and 2 with all four pairs of signs, comparing each output pixel with the expected column and row. The renderer tests already run both blitters on the same patch, which probably guards much of this. It is also worth pinning a patch that hangs over the bitmap's left and top edges, where the first visible column and row are not 0, and one run with relief enabled, since both paths now depend on the same loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "editor/model/heights/shade_palette.h"
@@ -40,22 +41,36 @@
     const ReliefShading& relief;
     std::uint32_t* row = nullptr;
     const std::uint8_t* normalRow = nullptr;
-    bool shade = false;
 
     void StartRow(plat::PixelBuffer& bitmap, int y) {
         row = bitmap.Pixels32() + std::size_t(y) * std::size_t(bitmap.Width());
-        if (shade)
+        if (relief.enabled)
             normalRow = relief.normals + std::size_t(relief.rowSample[std::size_t(y)]) *
                                              std::size_t(relief.gridCount);
     }
     void Put(int x, std::uint32_t texel) {
         row[x] =
-            shade
+            relief.enabled
                 ? Shade(texel,
                         relief.palette->brightness[normalRow[relief.columnSample[std::size_t(x)]]])
                 : (texel & kColourBits);
     }
 };
+
+// Writes the visible part of a patch at (patchX, patchY), w × h. `sourceRow(y)` is asked
+// once for each visible patch row and answers a callable that gives the texel of column x.
+template <typename SourceRow>
+void WritePatch(plat::PixelBuffer& tileBitmap, int patchX, int patchY, int w, int h,
+                const ReliefShading& relief, SourceRow sourceRow) {
+    const Visible v = VisiblePart(tileBitmap, patchX, patchY, w, h);
+    if (v.Empty()) return;
+    PixelWriter out{relief};
+    for (int y = v.y0; y < v.y1; ++y) {
+        out.StartRow(tileBitmap, patchY + y);
+        const auto texelAt = sourceRow(y);
+        for (int x = v.x0; x < v.x1; ++x) out.Put(patchX + x, texelAt(x));
+    }
+}
 
 }  // namespace
 
@@ -99,64 +114,24 @@
                       int signX, int signY, int patchX, int patchY, const ReliefShading& relief) {
     const int s = scaled.Width();
     if (s < 1 || scaled.Height() != s) return;
-    if ((code == 1 || code == -1) && (signX < 0) != (signY < 0)) {
-        signX = -signX;
-        signY = -signY;
-    }
-    const bool mirrorX = signX < 0, mirrorY = signY < 0;
-    // Source texel of patch pixel (x, y): (cx + xx·x + xy·y, cy + yx·x + yy·y).
-    int cx = 0, xx = 1, xy = 0, cy = 0, yx = 0, yy = 1;
-    const int e = s - 1;
-    auto set = [&](int a, int b, int c, int d, int f, int g) {
-        cx = a, xx = b, xy = c, cy = d, yx = f, yy = g;
-    };
-    switch (code) {
-    case 2:  // a half turn is the same copy with both mirrors flipped
-        if (!mirrorX && !mirrorY)
-            set(e, -1, 0, e, 0, -1);
-        else if (mirrorX && !mirrorY)
-            set(0, 1, 0, e, 0, -1);
-        else if (!mirrorX && mirrorY)
-            set(e, -1, 0, 0, 0, 1);
-        else
-            set(0, 1, 0, 0, 0, 1);
-        break;
-    case 1:
-        if (!mirrorX && !mirrorY)
-            set(e, 0, -1, 0, 1, 0);  // (s-1-y, x)
-        else if (mirrorX && mirrorY)
-            set(0, 0, 1, e, -1, 0);  // (y, s-1-x)
-        else if (mirrorX)
-            set(0, 0, 1, 0, 1, 0);  // (y, x)
-        else
-            set(e, 0, -1, e, -1, 0);  // (s-1-y, s-1-x)
-        break;
-    case -1:
-        if (!mirrorX && !mirrorY)
-            set(0, 0, 1, e, -1, 0);  // (y, s-1-x)
-        else if (mirrorX && mirrorY)
-            set(e, 0, -1, 0, 1, 0);  // (s-1-y, x)
-        else if (mirrorX)
-            set(e, 0, -1, e, -1, 0);  // (s-1-y, s-1-x)
-        else
-            set(0, 0, 1, 0, 1, 0);  // (y, x)
-        break;
-    default:
-        set(mirrorX ? e : 0, mirrorX ? -1 : 1, 0, mirrorY ? e : 0, 0, mirrorY ? -1 : 1);
-        break;
-    }
-    const Visible v = VisiblePart(tileBitmap, patchX, patchY, s, s);
-    if (v.Empty()) return;
+    // A quarter turn runs the source's rows along the patch's x, so the signs change
+    // places; a half turn is the same copy with both mirrors flipped.
+    const bool quarterTurn = code == 1 || code == -1;
+    bool flipColumn = (quarterTurn ? signY : signX) < 0;
+    bool flipRow = (quarterTurn ? signX : signY) < 0;
+    if (code == 1 || code == 2) flipColumn = !flipColumn;
+    if (code == -1 || code == 2) flipRow = !flipRow;
+    // Index of the source texel of patch pixel (x, y): start + stepX·x + stepY·y.
+    const std::ptrdiff_t side = s;
+    const std::ptrdiff_t start = (flipColumn ? side - 1 : 0) + (flipRow ? (side - 1) * side : 0);
+    const std::ptrdiff_t columnStep = flipColumn ? -1 : 1, rowStep = flipRow ? -side : side;
+    const std::ptrdiff_t stepX = quarterTurn ? rowStep : columnStep;
+    const std::ptrdiff_t stepY = quarterTurn ? columnStep : rowStep;
     const std::uint32_t* src = scaled.Pixels32();
-    PixelWriter out{relief};
-    out.shade = relief.enabled;
-    for (int y = v.y0; y < v.y1; ++y) {
-        out.StartRow(tileBitmap, patchY + y);
-        for (int x = v.x0; x < v.x1; ++x) {
-            const int col = cx + xx * x + xy * y, row = cy + yx * x + yy * y;
-            out.Put(patchX + x, src[std::size_t(row) * std::size_t(s) + std::size_t(col)]);
-        }
-    }
+    WritePatch(tileBitmap, patchX, patchY, s, s, relief, [&](int y) {
+        const std::uint32_t* first = src + start + stepY * y;
+        return [first, stepX](int x) { return first[stepX * x]; };
+    });
 }
 
 void BlitPatchTextureMapped(const plat::PixelBuffer& texture, plat::PixelBuffer& tileBitmap,
@@ -164,8 +139,6 @@
                             const TerrainPatch& patch, const ReliefShading& relief) {
     const int w = texture.Width(), h = texture.Height();
     if (w < 1 || h < 1 || patchWidth < 1 || patchHeight < 1) return;
-    const Visible v = VisiblePart(tileBitmap, patchX, patchY, patchWidth, patchHeight);
-    if (v.Empty()) return;
     const double m00 = TexEntry(patch.matrix, 0, 0), m01 = TexEntry(patch.matrix, 0, 1);
     const double m10 = TexEntry(patch.matrix, 1, 0), m11 = TexEntry(patch.matrix, 1, 1);
     // The texel under a texture coordinate: its fraction, made non-negative, scaled to
@@ -179,20 +152,17 @@
         return t >= 0 && t < side ? int(t) : (t >= side ? side - 1 : 0);
     };
     const std::uint32_t* src = texture.Pixels32();
-    PixelWriter out{relief};
-    out.shade = relief.enabled;
-    for (int y = v.y0; y < v.y1; ++y) {
-        out.StartRow(tileBitmap, patchY + y);
+    WritePatch(tileBitmap, patchX, patchY, patchWidth, patchHeight, relief, [&](int y) {
         // The patch's own coordinates run 0 to 16 across it; a pixel takes the texel
         // under its top-left corner.
         const double pv = double(y) / patchHeight * 16;
-        for (int x = v.x0; x < v.x1; ++x) {
+        return [&, pv](int x) {
             const double pu = double(x) / patchWidth * 16;
             const int col = texel(patch.u + m00 * pu + m01 * pv, w);
             const int row = texel(patch.v + m10 * pu + m11 * pv, h);
-            out.Put(patchX + x, src[std::size_t(row) * std::size_t(w) + std::size_t(col)]);
-        }
-    }
+            return src[std::size_t(row) * std::size_t(w) + std::size_t(col)];
+        };
+    });
 }
 
 }  // namespace tilvane
